The compile-time check on the message table accepts two rows with the same status, although a lookup can only give the text of the first, so the other is silently dead. Make the build stop on a repeated status too, while out-of-order rows still stop it.

The table `rows` is searched by halving, and the `static_assert` below `less` is what guards it. It uses `std::is_sorted` with `less`, which fails only when a later row has a smaller status than the one before it. Two neighbouring rows with equal statuses are not out of order in that sense, so the assertion holds. `std::lower_bound` then stops at the first of the equal rows, and the text in the second can never be reached. The comment on `rows` says that one text serves all callers that give the status, but nothing enforces it.

Suppose someone adds a second row for `VX_E_GROUPING` with a better text, right after the existing one. Today `less` is false in both directions for that pair, `std::is_sorted` gives true, the build succeeds and the old text keeps being returned. With the stricter check, the pair counts as misplaced because the first row is not less than the second, `std::adjacent_find` returns a position other than `std::end(rows)`, and the build stops. If `VX_E_SPLIT` (0xffffffff) is put before `VX_E_GROUPING` (0x803fe85b), both the old and the new check refuse it.

I could pass a less-or-equal comparison to `std::is_sorted`, but that algorithm requires a strict weak ordering, and such a comparison is not one. `std::adjacent_find` takes any predicate on two neighbours, so it can ask directly whether a pair fails to ascend. It comes from `<algorithm>`, as `std::is_sorted` does, and both became `constexpr` in the same language version, so no include or build setting has to change. Testing neighbours is enough, because a table whose every step strictly ascends cannot repeat a status further apart.

`less` stays as it is, since the search needs exactly that ordering. The statuses in `types.h` are all distinct, so the present table should pass the stricter check and no returned text changes. The assertion is itself the test, and a runtime test has nothing new to pin down. The comments on the table and on the check should state the rule that now holds, so that whoever hits the failed assertion knows to change the existing row instead of adding another.

@@ -9,7 +9,7 @@
 namespace {
 
 // One status and its fixed text. The rows stay sorted by status so that text can search them by
-// halving.
+// halving, and no status has more than one row. To reword a text, change the row that is there.
 struct Row {
   VXStatus status;
   const char* text;
@@ -45,9 +45,13 @@
 };
 
 constexpr bool less(const Row& a, const Row& b) { return a.status < b.status; }
+// Whether two neighbouring rows break the order: the second has a smaller status than the first, or
+// the same one.
+constexpr bool misplaced(const Row& first, const Row& second) { return !less(first, second); }
 // Checked at compile time, so a row added out of order stops the build instead of making
-// lower_bound miss statuses.
-static_assert(std::is_sorted(std::begin(rows), std::end(rows), less));
+// lower_bound miss statuses. A second row for a status stops it as well: lower_bound gives the
+// first of equal rows, so the text of the second would never be seen.
+static_assert(std::adjacent_find(std::begin(rows), std::end(rows), misplaced) == std::end(rows));
 
 // The extension object keeps its owner so that destroy can report the close after the object
 // itself is gone.
